The tests for the replacement and reading helpers confirm arrival only for contents of a few bytes. The loops that carry large contents are where speed work will happen, yet a block lost, repeated or misplaced there would pass unnoticed. Please cover contents of several megabytes: replacing a file with them and then with something shorter, stopping one byte short of the end at a file-size limit and fitting that limit exactly, and reading to the end, to a limit and from an offset. Reading a file back should avoid needless copies, and a large mismatch should give a short message.

The performance-sensitive part of this area is the transfer of bytes: write_and_replace pushes a text into a temporary file, and read_up_to pulls bytes out of a descriptor. This file does not contain those loops, so I cannot make them faster here. What I can do is make them safe to speed up, and keep the tests that do so cheap.

The present checks give little protection for that kind of work. The reading test ends by comparing the result with "abcd", and the neighbouring replacement test starts from a file holding "old". Contents that small most likely pass through any loop in a single call. A change of buffer size that repeats or skips a block from the second round on would leave such checks green.

The contracts of these functions are clear enough to test against. write_all retries interrupted and short writes, write_and_replace answers done or the step that failed, and read_up_to reads from the descriptor's position until the end or the limit. I can therefore state exact expectations for large contents without relying on a particular buffer size.

I choose 3 * 1024 * 1024 + 7 bytes, which is 3145735, as the large size. It is probably well above any buffer the helpers use, and the odd tail of 7 bytes means that the last round is not a full block for the usual power-of-two sizes. It is still small enough that a handful of such files is a modest amount of work for the suite.

The contents matter as much as the size. A text made of one repeated character would hide swapped or repeated blocks, because every block looks the same. I fill position i with i % 251 instead. Since 251 is prime, no power of two is a multiple of it, so two neighbouring blocks of such a size always differ. The pattern also contains zero bytes, newlines and values above 127, so it checks that the data is treated as bytes.

The read helper needs attention before it handles files of this size. Today it streams the file into a std::stringstream and then returns b.str(), which copies the whole contents a second time out of the stream's buffer. For a three-byte file that is irrelevant, but for 3145735 bytes it means two full copies held at once, on top of the buffer's growth. Opening the stream at its end gives the size, so one string can be allocated and filled directly.

The helper has to answer the same as before for the files it is used on. For a file containing "one", the present code returns "one" through the stringstream. The new code reads position 3 from tellg, allocates three bytes, seeks back to the start, reads them and returns "one" as well. When the file cannot be opened, the present code yields an empty string, and the early return keeps that answer. The resize to gcount ensures that a short read is not padded with zero bytes.

Comparing large strings with EXPECT_EQ would be a poor choice. A failure would print both values, which means megabytes of mostly unreadable output, and with newlines in the pattern googletest may also try to build a line-by-line difference. I prefer a small comparison that returns an AssertionResult with the two sizes and the first differing offset. If a loop wrote its first 4096-byte block twice, position 4096 would hold 0 where the pattern has 4096 % 251, which is 80, and the message would name offset 4096. That number also points to the faulty block boundary.

The replacement test writes the large pattern to a new target and compares what is on disk. It then replaces that target with the first 4097 bytes of the same pattern. This second step shows that nothing of the longer file survives behind the shorter one, which would matter if someone replaced the rename with writing in place. It finishes by checking that the folder holds one entry, so no temporary is left after large contents either.

The failure case deserves the same treatment. With the limit set to large_size - 1, 3145734 bytes fit and the last one does not. A loop that treats a nearly complete write as success would answer done here, whereas the expected step is ReplaceStep::write with the target still reading "old". FileSizeLimit ignores SIGXFSZ and restores the old limit when it goes out of scope, so the write fails with an error instead of ending the process.

Setting the limit to exactly large_size gives the matching success case. All 3145735 bytes fit, so the step must be done and the target must hold the pattern. Testing both sides of the boundary shows that the first case fails because of the one missing byte and not because large writes fail under any limit. The limit object lives inside a lambda, so the checks that follow run with the normal limit again.

For reading, I use pairs of offset and limit and compare each result with the matching substr of the pattern. From offset 0, the limits large_size + 1 and large_size both give all 3145735 bytes, and large_size - 1 gives 3145734. From offset 4097 with limit 4096 the result covers positions 4097 to 8192, and from that offset with limit large_size it runs to the end. At offset large_size there is nothing left, so the result is empty.

I set the position with lseek before each of these reads instead of continuing where the previous read stopped. The declaration says where read_up_to starts, but it does not promise where the descriptor stands after a limited read. A test that assumed that would pin down more than the contract says and could stand in the way of a legitimate read-ahead.

I do not measure time anywhere. A threshold in seconds would depend on the machine and the disk, and it would fail for reasons unrelated to the code. The useful guarantee is correctness at sizes where the loops run for many rounds. Besides that, the comment at the top of the file has to mention the large contents, and the includes have to follow the helpers: <sstream> is no longer needed, while std::mismatch needs <algorithm>.

@@ -2,8 +2,9 @@
  * Runs the file replacement helpers against real files in a fresh folder per test and checks both
  * the returned step and what is left on disk. Counting folder entries shows whether a temporary
  * was left behind, after success as well as failure. Failures are provoked through the system
- * itself: an occupied name, a folder as target and a file-size limit. Two further tests cover
- * opening and reading regular files and the random names.
+ * itself: an occupied name, a folder as target and a file-size limit. Contents of several
+ * megabytes check that long writes and reads arrive complete and in order. The remaining tests
+ * cover opening and reading regular files and the random names.
  */
 #include "base/replace_file.hpp"
 
@@ -12,9 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "testing/file_size_limit.hpp"
 #include "testing/test_dir.hpp"
@@ -25,10 +28,14 @@
 namespace fs = std::filesystem;
 
 std::string read(const fs::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  std::stringstream b;
-  b << in.rdbuf();
-  return b.str();
+  // Opened at the end to learn the size, so that the bytes go straight into one allocation.
+  std::ifstream in(p, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  std::string text(static_cast<std::size_t>(in.tellg()), '\0');
+  in.seekg(0);
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  return text;
 }
 
 void write(const fs::path& p, std::string_view text) {
@@ -39,6 +46,25 @@
 std::size_t entries(const fs::path& dir) {
   // Counts direct children only, so a nested folder does not add to its parent's number.
   return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+}
+
+// Several megabytes with an odd tail, so that the last block of a transfer is not a full one.
+constexpr std::size_t large_size = 3 * 1024 * 1024 + 7;
+
+// The period 251 is prime, so neighbouring blocks of any power-of-two size differ and a repeated
+// or skipped block shows.
+std::string patterned(std::size_t size) {
+  std::string text(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>(i % 251);
+  return text;
+}
+
+// Compares large contents; a failure names the first differing offset instead of printing both.
+::testing::AssertionResult same_bytes(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size()
+                                       << ", first difference at offset " << at;
 }
 
 Result<TempFile> temp_in(const fs::path& dir) {
@@ -65,6 +91,24 @@
   ASSERT_EQ(::stat(target.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
   EXPECT_EQ(entries(dir), 1u);  // no temporary left
+}
+
+TEST(ReplaceFile, LargeContentsArriveWholeAndGiveWayToShorterOnes) {
+  const auto dir = testing::fresh_test_dir();
+  const auto target = dir / "out.bin";
+  const auto text = patterned(large_size);
+  auto first = temp_in(dir);
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(write_and_replace(std::move(*first), text, target), ReplaceStep::done);
+  EXPECT_TRUE(same_bytes(read(target), text));
+
+  // Nothing of the longer file may remain behind the shorter one.
+  const auto shorter = std::string_view(text).substr(0, 4097);
+  auto second = temp_in(dir);
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(write_and_replace(std::move(*second), shorter, target), ReplaceStep::done);
+  EXPECT_TRUE(same_bytes(read(target), shorter));
+  EXPECT_EQ(entries(dir), 1u);
 }
 
 TEST(ReplaceFile, TemporaryNamesAreExclusiveAndRetried) {
@@ -129,6 +173,31 @@
   }();
   EXPECT_EQ(step, ReplaceStep::write);
   EXPECT_EQ(read(target), "old");
+  EXPECT_EQ(entries(dir), 1u);
+}
+
+TEST(ReplaceFile, ALargeWriteFailsForOneByteTooManyAndSucceedsAtTheLimit) {
+  const auto dir = testing::fresh_test_dir();
+  const auto target = dir / "out.bin";
+  write(target, "old");
+  const auto text = patterned(large_size);
+  // The limit ends with the lambda, before the checks below.
+  const auto replace_under = [&](TempFile file, rlim_t bytes) {
+    const testing::FileSizeLimit limit(bytes);
+    return write_and_replace(std::move(file), text, target);
+  };
+
+  // Everything but the last byte fits, and that must still count as a failed write.
+  auto refused = temp_in(dir);
+  ASSERT_TRUE(refused) << refused.error();
+  EXPECT_EQ(replace_under(std::move(*refused), large_size - 1), ReplaceStep::write);
+  EXPECT_TRUE(same_bytes(read(target), "old"));
+  EXPECT_EQ(entries(dir), 1u);
+
+  auto fitting = temp_in(dir);
+  ASSERT_TRUE(fitting) << fitting.error();
+  EXPECT_EQ(replace_under(std::move(*fitting), large_size), ReplaceStep::done);
+  EXPECT_TRUE(same_bytes(read(target), text));
   EXPECT_EQ(entries(dir), 1u);
 }
 
@@ -152,6 +221,30 @@
   EXPECT_EQ(*bytes, "abcd");
 }
 
+TEST(ReadRegularFile, ReadsLargeFilesFromThePositionToTheEndOrTheLimit) {
+  const auto dir = testing::fresh_test_dir();
+  const auto text = patterned(large_size);
+  write(dir / "large", text);
+  auto f = open_regular_file(dir / "large");
+  ASSERT_TRUE(f) << f.error();
+  EXPECT_EQ(f->size, large_size);
+
+  struct Range {
+    std::size_t offset;
+    std::size_t limit;
+  };
+  for (const auto& [offset, limit] :
+       {Range{0, large_size + 1}, Range{0, large_size}, Range{0, large_size - 1}, Range{4097, 4096},
+        Range{4097, large_size}, Range{large_size, 1}}) {
+    SCOPED_TRACE(::testing::Message() << "offset " << offset << ", limit " << limit);
+    // Set anew each time: where a limited read leaves the position is not promised.
+    ASSERT_EQ(::lseek(f->fd.get(), static_cast<off_t>(offset), SEEK_SET), static_cast<off_t>(offset));
+    const auto bytes = read_up_to(f->fd.get(), limit);
+    ASSERT_TRUE(bytes) << bytes.error();
+    EXPECT_TRUE(same_bytes(*bytes, std::string_view(text).substr(offset, limit)));
+  }
+}
+
 TEST(RandomNames, HaveTheirLengthAndAlphabet) {
   const auto hex = random_hex(16);
   EXPECT_EQ(hex.size(), 32u);
